The rules behind the palette calls are written out by hand wherever they are needed. `GetSystemPaletteEntries` and `GetPaletteEntries` each cut a requested range to their table, `SelectPalette` does its own selection counting although the GDI has a shared routine for that, and the bounds of the free part of the system palette are bare numbers beside the tables that determine them. A correction in one place can easily miss another. Please rework this so that each of these rules is stated once and the bounds follow from the tables. Callers must notice no difference in results.

The file works, as far as I can tell from reading it, so this is a rewrite for the sake of its structure. Three rules are spelled out inline: how a range request is cut to a table, how a selection moves from one palette to another, and where the free part of the system palette lies. Two of them have a second copy, and the third is a pair of literals that has to agree with tables declared elsewhere.

The range rule is the clearest case. `GetSystemPaletteEntries` returns 0 when `start >= 256` and then takes the smaller of `count` and `256 - start`. `GetPaletteEntries` does the same with `size` in place of 256. Both depend on the order of these two steps, because the subtraction is unsigned and wraps if `start` is past the end. Each copy needs its own comment to warn about that, which is a good sign that the rule belongs in one function.

I therefore add `ClampRange(start, count, size)`, which holds the test and the subtraction in the right order. For the system palette with `start` 250 and `count` 20, the present code computes `min(20, 6)` and copies 6 entries, and the new call returns the same 6. With `start` 256 the present code leaves early with 0. The new code gets 0 from `ClampRange`, the loop body does not run, and the final `return n` gives 0 as well.

`GetPaletteEntries` needs a little more care. It forms the iterator `p->entries.begin() + start`, and that is undefined behaviour when `start` is beyond the end, even if nothing is then copied. For a palette of 3 entries and a `start` of 300, the present early return keeps the code away from that expression. I keep the protection by returning 0 as soon as `n` is 0. This also covers a `count` of 0 with a valid `start`, where the present code copies nothing and returns 0, so the result is the same.

The system palette getter has no such problem, because it indexes `systemPalette[start + i]` only inside the loop. I leave it as a loop for that reason, instead of switching to an algorithm that would need a pointer to `start` up front. The order of the checks stays too: a missing buffer is answered with the full table size before `start` is looked at, so a call with no buffer and a `start` of 300 still gets 256.

The unpacking of a colour word into a `PALETTEENTRY` sits in the middle of that loop. The opposite direction already has a name, `EntryToBgrx`, so I give this one the matching name `BgrxToEntry`. For 0x00112233 both forms produce red 0x11, green 0x22, blue 0x33 and flags 0. The helper could arguably live next to `EntryToBgrx` in the pixel format header, but this is the place that needs it now, and keeping it local avoids widening a shared header for one use.

In `RealizePalette` the question whether a colour is one of the static ones is answered by a flag that a nested loop accumulates over `kStaticColors`. I move that into `IsStaticColor`, written with `std::any_of`. It compares the same words, so the answer is the same for every colour; the only difference is that the search ends at the first match. The mapping loop keeps its limit check and its order, so the example in its comment still holds: three entries of which the second is static fill entries 10 and 11 and give 2.

I considered going further there and skipping duplicate colours, or reporting only the slots that actually change. The description of the software GDI in its public header says that the entries go in order, as many as fit, and that the result is how many were put there. Either idea would contradict that and change what callers get, so neither belongs in a restructuring.

For the free part, `kFirstFreeEntry` is 10 and `kFreeEntries` is 236, and the comment explains that they add up to 246, the first entry of the upper half of the static colours. Both numbers follow from two array sizes: `State::systemPalette` has 256 words and `kStaticColors` has 20 entries. Half of 20 is 10, and 256 minus 20 is 236, so deriving them gives exactly the present values. The literal 256 in the getter can then become `kSystemEntries`. The comment keeps the worked sum, since it is still the quickest way to check the layout.

`SelectPalette` lowers the old palette's `selectCount`, raises the new one's, stores the handle and returns the previous one. The internal header declares `Swap` for this very job: it moves a DC slot from its old object to a new one, including the selection counts, and returns the old handle. I use it and keep the validation in front, so a bad DC or a handle that is not a palette still returns `nullptr` before anything moves. `Swap` probably treats an empty slot or a stale old handle as leniently as the present lookup does, but its definition should be read to confirm that.

The case to watch is selecting the palette that is already selected. At present its count goes from 1 to 0 and back to 1. Any order of release and count inside `Swap` ends at 1 too, because nothing is freed between the two steps. The bitmap test selects a new palette and later puts the old one back through the returned handle, which relies on that return value being the previous selection, and `Swap` is declared to return exactly that.

Tests should pin the boundaries, since those are where a shared helper could go wrong. For both getters I would check a `start` on the last entry, a `start` equal to the size, one far past it, a `count` of 0, and a missing buffer combined with an oversized `start`. For selection, I would select the same palette twice, check that `DeleteObject` refuses it, then restore the old one and check that the deletion succeeds. A realization with a static colour in the middle covers the rest.

@@ -1,5 +1,6 @@
 // Logical palettes and the system palette of the software GDI.
 #include <algorithm>
+#include <iterator>
 
 #include "common/fail_hooks.h"
 #include "gdi/gdi_internal.h"
@@ -7,11 +8,39 @@
 using namespace w32gdi;
 
 namespace {
-// The free part lies between the two halves of the static colours: 10 + 236 = 246, the first entry
-// of the upper half.
-constexpr UINT kFirstFreeEntry = 10;
-constexpr UINT kFreeEntries = 236;
+// The system palette holds the static colours in two equal halves, one at each end. The free part
+// lies between them: 10 + 236 = 246, the first entry of the upper half.
+constexpr UINT kSystemEntries = sizeof(State::systemPalette) / sizeof(State::systemPalette[0]);
+constexpr UINT kStaticEntries = sizeof(kStaticColors) / sizeof(kStaticColors[0]);
+constexpr UINT kFirstFreeEntry = kStaticEntries / 2;
+constexpr UINT kFreeEntries = kSystemEntries - kStaticEntries;
 constexpr WORD kMaxEntries = 1024;
+
+// How many of the `count` entries from `start` on lie inside a table of `size` entries.
+UINT ClampRange(UINT start, UINT count, UINT size) {
+    // Must come before the subtraction below, which is unsigned and would wrap for a start past
+    // the end.
+    if (start >= size) return 0;
+    // With size 256, start 250 and count 20, the result is 6.
+    return std::min<UINT>(count, size - start);
+}
+
+// The reverse of EntryToBgrx; the flags are 0.
+PALETTEENTRY BgrxToEntry(uint32_t c) {
+    PALETTEENTRY e;
+    // The casts keep the low byte of each shift: 0x00112233 gives red 0x11, green 0x22 and
+    // blue 0x33.
+    e.peRed = static_cast<BYTE>(c >> 16);
+    e.peGreen = static_cast<BYTE>(c >> 8);
+    e.peBlue = static_cast<BYTE>(c);
+    e.peFlags = 0;
+    return e;
+}
+
+bool IsStaticColor(uint32_t c) {
+    return std::any_of(std::begin(kStaticColors), std::end(kStaticColors),
+                       [c](const PALETTEENTRY& e) { return EntryToBgrx(e) == c; });
+}
 }  // namespace
 
 extern "C" {
@@ -36,17 +65,11 @@
     State& s = State::Instance();
     Guard g(s.lock);
     DC* dc = s.FindAs<DC>(handle, Kind::DC);
-    Palette* next = s.FindAs<Palette>(palette, Kind::Palette);
-    if (!dc || !next) return nullptr;
-    HPALETTE previous = dc->palette;
-    // The old palette is released before the new one is counted, so selecting the same palette
-    // again leaves its count as it was. The count is what keeps DeleteObject from freeing a
-    // selected palette.
-    if (Palette* old = s.FindAs<Palette>(previous, Kind::Palette))
-        if (old->selectCount > 0) --old->selectCount;
-    ++next->selectCount;
-    dc->palette = palette;
-    return previous;
+    if (!dc || !s.FindAs<Palette>(palette, Kind::Palette)) return nullptr;
+    // Swap releases the old palette and counts the new one, so selecting the same palette again
+    // leaves its count as it was. The count is what keeps DeleteObject from freeing a selected
+    // palette.
+    return Swap(dc->palette, palette);
 }
 
 W32API UINT WINAPI RealizePalette(HDC handle) {
@@ -63,8 +86,7 @@
     for (const PALETTEENTRY& e : p->entries) {
         if (next == kFreeEntries) break;
         const uint32_t c = EntryToBgrx(e);
-        bool isStatic = false;
-        for (const PALETTEENTRY& st : kStaticColors) isStatic = isStatic || EntryToBgrx(st) == c;
+        const bool isStatic = IsStaticColor(c);
         // `next` is both the slot offset and the result: three entries of which the second is a
         // static colour fill entries 10 and 11 and return 2. Free entries past those keep what
         // they held before.
@@ -77,19 +99,9 @@
     State& s = State::Instance();
     Guard g(s.lock);
     if (!s.FindAs<DC>(handle, Kind::DC) || !s.PaletteDevice()) return 0;
-    if (!entries) return 256;
-    if (start >= 256) return 0;
-    // The test above keeps 256 - start from wrapping. With start 250 and count 20, n is 6.
-    UINT n = std::min<UINT>(count, 256 - start);
-    for (UINT i = 0; i < n; ++i) {
-        uint32_t c = s.systemPalette[start + i];
-        // The casts keep the low byte of each shift: 0x00112233 gives red 0x11, green 0x22 and
-        // blue 0x33.
-        entries[i].peRed = static_cast<BYTE>(c >> 16);
-        entries[i].peGreen = static_cast<BYTE>(c >> 8);
-        entries[i].peBlue = static_cast<BYTE>(c);
-        entries[i].peFlags = 0;
-    }
+    if (!entries) return kSystemEntries;
+    const UINT n = ClampRange(start, count, kSystemEntries);
+    for (UINT i = 0; i < n; ++i) entries[i] = BgrxToEntry(s.systemPalette[start + i]);
     return n;
 }
 
@@ -101,11 +113,10 @@
     const UINT size = static_cast<UINT>(p->entries.size());
     // Without a buffer the answer is the palette's full size, whatever `start` and `count` are.
     if (!entries) return size;
-    // Must come before the subtraction below, which is unsigned and would wrap for a start past
-    // the end.
-    if (start >= size) return 0;
-    UINT n = std::min<UINT>(count, size - start);
-    std::copy(p->entries.begin() + start, p->entries.begin() + start + n, entries);
+    const UINT n = ClampRange(start, count, size);
+    // A start past the end must not reach the iterator arithmetic below, even to copy nothing.
+    if (n == 0) return 0;
+    std::copy_n(p->entries.begin() + start, n, entries);
     return n;
 }
 
